A parameter of a native plugin in a mixer slot ends up with a blank name when the plugin supplies no readable text for it. Two such parameters of one plugin then cannot be told apart by name. Name them by their number, counted from 1, and leave readable names unchanged.

For a plugin parameter, MixerItemName first returns false when the slot is empty, the plugin is not native, or I.Index is not below NumParams. Otherwise it takes the text from GetParamName, removes the hint prefix codes, trims it and stores the result in Name. Nothing checks whether any text is left. If the plugin returns an empty string, only blanks, or only a prefix code, Name becomes empty even though the parameter exists. GetEventIDName promises a long name made of the owner's name, " - " and Name, so a blank Name probably leaves a long name that ends at the separator.

Returning false for a blank name would be the shorter change, but it is the wrong answer. That result means the ID has no name at all, and the name service then probably reports an unknown event, although the parameter can still be automated. A numbered name keeps the ID known and tells the parameters of one plugin apart. I test for emptiness after the prefix codes and the spaces are gone, because a raw text of only blanks is just as unreadable as an empty one. The lookup and the fallback go into a small local helper, PluginParamName, which keeps the branch in MixerItemName to a single assignment.

Take a native plugin with NumParams 8 and I.Index 4. If GetParamName gives three spaces, Name is an empty string today and becomes "Parameter 5". If it gives " Cutoff ", Name is "Cutoff" both before and after. The number is the index plus one, so the first parameter is "Parameter 1" and not "Parameter 0".

The guard ahead of the assignment stays as it is, so an index of 8 on that plugin still returns false, and the helper can safely take the plugin by reference. A test should pin down an empty name, a name of only blanks, a readable name that stays as it is, and the first index past the last parameter. It still has to be checked whether any caller relies on a blank name to skip unused parameters, since those now come back with a numbered one.

@@ -24,6 +24,17 @@
     char Buf[64];
     std::snprintf(Buf, sizeof Buf, "%.*f%s", Decimals, X, Unit);
     return std::u16string(Buf, Buf + std::char_traits<char>::length(Buf));
+}
+
+// The plugin's own name for the parameter, without hint codes and outer spaces. Where that leaves
+// nothing the number stands in, counted from 1: Index 4 gives "Parameter 5". The caller has checked
+// that the plugin is native and has the parameter.
+std::u16string PluginParamName(const TPluginRack& Plugin, int32_t Index)
+{
+    const std::u16string Name = Trim(RemoveHintPrefixCodes(Plugin.GetParamName(Index)));
+    if (!Name.empty())
+        return Name;
+    return u"Parameter " + FixedText(Index + 1, 0, "");
 }
 
 } // namespace
@@ -154,7 +165,8 @@
             // last parameter has no name.
             if (!Plugin || !Plugin->IsNative() || I.Index >= Plugin->NumParams)
                 return false;
-            Name = Trim(RemoveHintPrefixCodes(Plugin->GetParamName(I.Index)));
+            // A parameter the plugin leaves unnamed goes by its number.
+            Name = PluginParamName(*Plugin, I.Index);
         } else {
             Name = I.Kind == TFXEventKind::SlotEnable ? u"Mute / solo" : u"Mix level";
         }
